The opening and recovery-write benchmarks of the main window run only on a plain ten-year diary, so nothing shows what a sealed diary costs the user. Run both on the same ten years plain and sealed, labelled by format, with the key cost the program really uses. For opening, also report the average time spent opening the diary itself, apart from the window. In these two benchmarks, a diary that does not open should give an error instead of a figure. Their reported names may gain a format argument; the day-change and month-step benchmarks keep theirs.

The fixture writes one diary, TenYears.dry, through SaveDiary, which produces the plain format. OpenAndShow then opens "TenYears" by a fixed name, so everything that goes through it works on that plain file. The session also supports DiaryFormat::Sealed, where a key is derived from the password and the files are written with that key. That is the path where opening and writing should cost noticeably more, and these benchmarks never take it.

Two of the measurements depend on the format. Opening reads the file, and for a sealed diary that probably includes deriving the key and decrypting the records. The recovery write produces a whole diary image with the session's Lock(), so it follows the format too. A day change and a month step work on records already in memory, so I leave those two benchmarks on the plain diary, with the names they have now.

The sealed file has to come from somewhere. SaveDiary only knows the plain format, and building a sealed image by hand in a benchmark would duplicate what the session already does. Instead, the fixture can open the plain diary in a DiarySession of its own, call SetFormat(DiaryFormat::Sealed), and use SaveCopy to write the records to the path of "TenYearsSealed". SaveCopy writes in the diary's current format, and both files then hold the same ten years, so a difference between the two rows comes from the format and not from the content.

The alternative is to open the plain diary and call SetFormat inside the benchmark. That would do for the recovery write, but not for opening, because the timed Open would still read a plain file. A sealed file on disk serves both benchmarks in the same way. I also leave SealingKdf alone in the fixture. Tests make it cheap, but a benchmark with a cheap key would report an opening time that no user gets. The price is one key derivation while the fixture is built, which happens once and outside any timed loop. SetFormat sets Dirty, so the fixture calls DropChanges after the copy to make clear that this session has nothing left to save.

For choosing the format I follow what BM_ShowCalendarDay already does with its stored flag: an integer argument, 0 or 1, and a label that says what it means. The alternative is a separate benchmark function per format, which would keep the present names but duplicate two bodies. The consequence of the argument is that the names of the opening and recovery benchmarks gain a "/0" or "/1" part. Anyone comparing with saved results has to match the old opening row with the new "/0" row, so the task says so openly.

OpenAndShow discards the status of Open. When an open fails, the session leaves the records empty, yet the present code still shows and activates the window, and the opening benchmark reports a plausible, rather fast time. With one simple file that risk is small. With a second file made in several steps, two of them with a discarded status, it is worth catching. I split the helper into OpenDiary, which returns whether the expected diary is really open, and ShowAndActivate. OpenAndShow stays as the plain combination of the two for its other callers.

OpenDiary decides this from the session's state: Format() must equal the format asked for, and Text().Count() must be above zero. That covers a failed SaveCopy, since the later Open finds no usable file and the records stay empty. It also covers a copy that was written plain by mistake, because the format would then not match. When the check fails, both benchmarks call SkipWithError and return, so the row shows an error in place of a number.

The total for opening mixes two things: Session.Open, and showing and painting the window. Once there are two formats, the reader wants to know whether a difference sits in the diary or in the window. I therefore time OpenDiary with a QElapsedTimer inside the loop, add up the milliseconds and report open_diary_ms as an average over the iterations. Wall time is the right measure here, because the user waits for it and key derivation may use more than one thread. The timer stays inside the timed region, where its cost is negligible against reading ten years of records.

In the recovery benchmark, write_cpu_ms calls session.Lock() inside the lambda given to ThreadSeconds. The worker is handed a finished lock, so that call is not part of its work. For a plain diary this hardly matters, but a sealed diary's lock carries a key, and any work in Lock() would be charged to the write. I take the lock just before the measurement and pass it in. The figure then means the same thing for both formats.

Take the opening benchmark as an example. Today there is one row, which opens "TenYears" and has no label. Afterwards argument 0 opens "TenYears" with the label "plain diary", and argument 1 opens "TenYearsSealed" with the label "sealed diary". If five iterations spent 200 ms each in OpenDiary, the sum would be 1000 and the counter would show 200.

Now suppose the sealed copy could not be written. If the present OpenAndShow were pointed at that name, Open would fail, Count() would be 0, and the benchmark would still report the time of an empty window. With the new lines, OpenDiary returns false in the first iteration and the row reads "the diary did not open". The plain row is unaffected, because its file is written separately and first.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both benchmarks should list two rows with the two labels and no error, and open_diary_ms should stay below the total time of its row. The iteration counts of 5 and 3 stay as they are, so the sealed rows roughly double the number of runs without making any one of them longer than it needs to be. The opening comment and the fixture's comment both describe a single diary, so they have to mention the sealed one as well.

@@ -1,6 +1,7 @@
 // The main window with a ten-year diary: from opening the diary to a painted window, a day
 // change between two written days, a month step of the calendar, and the recovery file
-// written on its worker while the window keeps handling events.
+// written on its worker while the window keeps handling events. Opening and the recovery
+// file are measured with the diary plain and sealed.
 #include "DiaryBodies.h"
 
 #include "windows/main/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 using base::dates::Date;
+using formats::diary::DiaryFormat;
 using formats::diary::SaveDiary;
 using model::session::DiarySession;
 using model::session::WriteDiaryCopy;
@@ -34,7 +36,8 @@
 
 const char* const Password = "bench";
 
-// A program folder holding "TenYears.dry", and services over it.
+// A program folder holding "TenYears.dry" and the same diary sealed, "TenYearsSealed.dry",
+// and services over it.
 struct TenYearFolder {
     TenYearFolder()
         : Services({Folder.path().toStdString(), Folder.path().toStdString() + "/registry.reg", 1252},
@@ -43,6 +46,13 @@
                    })
     {
         SaveDiary(Folder.path().toStdString() + "/TenYears.dry", bench::TenYearDiary().Text.Lines(), Password);
+        // Sealed by a session of its own, with the key cost the program uses. A failure here
+        // shows when the sealed diary is opened (OpenDiary).
+        DiarySession sealing(Folder.path().toStdString(), CompareText);
+        (void)sealing.Open("TenYears", Password);
+        sealing.SetFormat(DiaryFormat::Sealed);
+        (void)sealing.SaveCopy(sealing.DiaryPath("TenYearsSealed"));
+        sealing.DropChanges();
     }
 
     QTemporaryDir Folder;
@@ -68,30 +78,66 @@
     MainWindow Main;
 };
 
-// The window as the selection window leaves it: the diary opened, then shown and activated.
-void OpenAndShow(Run& run)
-{
-    (void)run.Session.Open("TenYears", Password);
+// The diary format a benchmark's argument asks for: 0 plain, 1 sealed.
+DiaryFormat FormatArgument(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? DiaryFormat::Sealed : DiaryFormat::Plain;
+}
+
+const char* FormatLabel(DiaryFormat format)
+{
+    return format == DiaryFormat::Sealed ? "sealed diary" : "plain diary";
+}
+
+// Opens the folder's diary of that format; false when its records are not there afterwards.
+bool OpenDiary(Run& run, DiaryFormat format)
+{
+    (void)run.Session.Open(format == DiaryFormat::Sealed ? "TenYearsSealed" : "TenYears", Password);
+    return run.Session.Format() == format && run.Session.Text().Count() > 0;
+}
+
+void ShowAndActivate(Run& run)
+{
     run.Main.show();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&run.Main, &activate);
 }
 
+// The window as the selection window leaves it: the plain diary opened, then shown and
+// activated.
+void OpenAndShow(Run& run)
+{
+    (void)OpenDiary(run, DiaryFormat::Plain);
+    ShowAndActivate(run);
+}
+
 void BM_OpenToPaintedMainWindow(benchmark::State& state)
 {
     TenYearFolder& folder = Folder();
+    const DiaryFormat format = FormatArgument(state);
+    double openMs = 0; // of it, the session opening the diary
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(folder.Services);
         state.ResumeTiming();
-        OpenAndShow(*run);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        const bool opened = OpenDiary(*run, format);
+        openMs += sinceOpen.nsecsElapsed() / 1e6;
+        if (!opened) {
+            state.SkipWithError("the diary did not open");
+            return;
+        }
+        ShowAndActivate(*run);
         benchmark::DoNotOptimize(run->Main.grab());
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenToPaintedMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(FormatLabel(format));
+    state.counters["open_diary_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenToPaintedMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Between two written days; with stored: the shown day was edited and is stored on leaving.
 void BM_ShowCalendarDay(benchmark::State& state)
@@ -135,7 +181,12 @@
 {
     TenYearFolder& folder = Folder();
     Run run(folder.Services);
-    OpenAndShow(run);
+    const DiaryFormat format = FormatArgument(state);
+    if (!OpenDiary(run, format)) {
+        state.SkipWithError("the diary did not open");
+        return;
+    }
+    ShowAndActivate(run);
     MainWindow& main = run.Main;
     DiarySession& session = run.Session;
     session.Diary.Dirty = true;
@@ -155,14 +206,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         ticks.stop();
     }
+    // The worker is handed the lock ready made, so taking it is not counted.
+    const auto lock = session.Lock();
     workerSeconds = bench::ThreadSeconds([&] {
-        (void)WriteDiaryCopy(session.RecoveryFile(), session.Text().Lines(), session.Lock());
+        (void)WriteDiaryCopy(session.RecoveryFile(), session.Text().Lines(), lock);
     });
     session.DropChanges();
     session.RemoveRecovery();
+    state.SetLabel(FormatLabel(format));
     state.counters["longest_ui_gap_ms"] = longestGap;
     state.counters["write_cpu_ms"] = workerSeconds * 1000;
 }
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
